The tests of fatal reports only try the simplest runs. The master file always holds one dataset, so nothing checks that an `--sss` run with two datasets names the right file when one of their `.snp` files is on a full device. Nor does anything check that the earlier dataset's results survive and that no results appear for the later one. The missing-SNP report is tried with a single absent SNP, so its counts and list are unproven for several. Please cover both situations, including absent SNPs at the ends of the region and next to each other, and keep the present checks.

The present tests check the report of a stopped run in its simplest form. `master()` passes exactly one row to `sim::writeMasterFile`, built from `files`, so every run started through `Region::args` sees a single dataset. The missing-SNP test uses `BcorFault::MissingSnp`, which leaves out the record of SNP 1 and nothing else. Both choices are reasonable starting points, but each hides a part of the behaviour that a user depends on.

With one dataset, the error text can only name that dataset's own file. A program that always reported the first dataset's path would pass. So would a program that carried on to the next dataset after a failed write, because there is no next dataset. Users do list several datasets in one master file, and then the path in the message is the only thing that says where the run stopped.

With one missing SNP, the expected strings contain the fixed phrases "Matched 24 SNPs" and "lacks 1 of the 25 SNPs". A report that listed only the first absent SNP, or that always said 1, would satisfy them. The number on standard error and the list on standard output are two descriptions of the same set of SNPs, so a test should vary that set and check that both follow it.

For the two-dataset runs I give `Region` a vector of further datasets, `more`, and let `master()` append one row for each. An empty vector yields the same single row as today, so the existing callers of `args` keep their master file. Because `master()` builds its rows when it is called, a test can still change `files` after construction, as the missing-SNP test does with `bcor` and `ld`.

The second dataset is the same simulated region written under the prefix `s` in the same scratch folder. I prefer that to constructing a second `Region`, which would call `scratchDir` with the same tag while the first folder is still in use. That would make the test depend on the two folders being distinct. A different prefix in one folder avoids the question, and `sim::writeDataset` already names all the output files from the prefix, the log included.

The new test links one `.snp` file to `/dev/full` and runs `--sss` with one causal SNP. It does this once for the first dataset and once for the second. If the link is `r.snp`, standard error must name `r.snp`, and none of `s.snp`, `s.config`, `s.cred1` and `s.bf1` may exist. If the link is `s.snp`, standard error must name `s.snp`, and the four matching files with prefix `r` must have content. This assumes that the program handles datasets in master-file order and finishes writing one before it starts the next, which is probably so, since the error ends the process.

The check on the success line needs some care. The present rule is that `kDone` never appears after a failed result file, and that still holds when the first dataset fails. When the second one fails, the first has already finished and may rightly have printed the line. I therefore compare `find` with `rfind` in that case. They agree when the line occurs once or not at all, and they differ as soon as a second dataset also claims success.

I chose not to demand exactly one success line. The content of the four files is already the stronger proof that the first dataset was finished, and the exact number of progress lines is a separate matter from what a fatal report says. The comparison still rejects the harmful outcome, in which the dataset whose file is on the full device reports that its output is done.

The text "cannot be written" is spelled out in three expectations today, and the new test would need a fourth copy. A small function, `cannotWrite`, builds it from the path and the reason, with the full-device reason as the default. The file-size-limit test passes "file too large" instead. The resulting strings are the same character for character, including the two line breaks at each end, so the present checks lose nothing.

For the missing SNPs I make the existing test loop over sets of absent indexes: SNP 1 alone, SNPs 0 and 24, and SNPs 3, 4 and 5. The second set takes both ends of the 25-SNP region and the third takes neighbours, which are the places where an index mistake would most likely show. `BcorFault::MissingSnp` cannot express these sets. `sim::BcorOptions::order` can, because it accepts the region's SNP indexes with some of them omitted, and `order` without index 1 leaves out the same record as the fault does.

Take the set with SNPs 0 and 24 as an example. The 23 remaining indexes go into `order`, so standard output must contain "Matched 23 SNPs" and standard error must say "lacks 2 of the 25 SNPs". The present expectations have 24 and 1 written into the strings and could not describe this run. For SNP 1 alone, the computed numbers are again 24 and 1, which gives exactly the strings that are checked now.

The list needs a check in both directions. I take the text after the heading and, for every SNP of the region, require that its rsid appears between blanks exactly when the SNP is absent from the BCOR file. A report that drops the last SNP fails, and so does one that lists a SNP that is present. The blanks come from the entry format the test already expects, in which "Line 1 " and a trailing blank surround the rsid.

I do not extend the "Line 1" expectation to the other sets. For SNP 1 alone, the number could be a position in the region counted from zero or a running number of the list, and the present string fits either reading. Fixing it for SNPs 0 and 24 would mean guessing. The single-SNP case keeps the check, and it still requires the entry to follow the heading directly.

Everything stays within this test file and uses helpers that already exist in the simulator and the test utilities. The only new standard header is `<set>`, for the sets of absent SNPs. The heading is checked with `ASSERT_NE` before the list is cut out, so a run without the heading fails with its standard output shown, instead of going on with a meaningless offset. What remains to be confirmed by running the tests is the order in which the program handles the datasets.

@@ -1,11 +1,13 @@
 // Runs that stop always say why on standard error: a result file or log that
 // cannot be written (a full disk, a file-size limit) and the lists of Z-file
-// SNPs that a BCOR file lacks, through the real program.
+// SNPs that a BCOR file lacks, through the real program. A master file of two
+// datasets shows that the report names the right one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,18 @@
 const std::string kDone = "- Writing output                   : done!";
 const std::string kRunTime = "- Run time";
 
+// Standard error of a run that stops because `path` cannot be written.
+std::string cannotWrite(const std::string& path,
+                        const std::string& reason = "no space left on device") {
+  return "\n\nError : File '" + path + "' cannot be written: " + reason + "!\n\n";
+}
+
 // One small region with a clear signal, written as Z, LD and BCOR files.
 struct Region {
   std::string dir = scratchDir("fatal");
   sim::SimRegion region;
   sim::DatasetFiles files;
+  std::vector<sim::DatasetFiles> more;  // further datasets, after `files` in the master file
 
   explicit Region(uint32_t nSnps = 25) {
     sim::SimParams p;
@@ -38,7 +47,10 @@
   }
   std::string master() const {
     const std::string path = dir + "/master";
-    sim::writeMasterFile(path, kColumns, {sim::masterRow(files, kColumns)});
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(sim::masterRow(files, kColumns));
+    for (const sim::DatasetFiles& f : more) rows.push_back(sim::masterRow(f, kColumns));
+    sim::writeMasterFile(path, kColumns, rows);
     return path;
   }
   std::vector<std::string> args(const std::vector<std::string>& mode) const {
@@ -72,9 +84,7 @@
     const RunResult run = runQuellarWithin(120, r.args(c.mode), r.dir);
     const std::string what = c.mode[0] + " " + c.file;
     EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
-    EXPECT_EQ(run.err,
-              "\n\nError : File '" + path + "' cannot be written: no space left on device!\n\n")
-        << what;
+    EXPECT_EQ(run.err, cannotWrite(path)) << what;
     // The step that wrote the file never reports success.
     EXPECT_EQ(run.out.find(c.isLog ? kRunTime : kDone), std::string::npos) << what;
   }
@@ -85,9 +95,32 @@
   const RunResult run =
       runQuellarWithin(120, r.args({"--config", "--log", "--rsids", r.region.rsid[0]}), r.dir);
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.err,
-            "\n\nError : File '" + path + "' cannot be written: no space left on device!\n\n");
+  EXPECT_EQ(run.err, cannotWrite(path));
   EXPECT_EQ(run.out.find(kRunTime), std::string::npos);
+}
+
+// Two datasets in one master file: the run stops at the one whose file cannot
+// be written, with the results of a dataset before it in place and none of a
+// dataset after it.
+TEST(WriteFailures, OneOfTwoDatasetsOnAFullDevice) {
+  for (const bool firstFails : {true, false}) {
+    Region r;
+    r.more.push_back(sim::writeDataset(r.region, r.dir + "/s"));
+    const std::string path = r.dir + (firstFails ? "/r.snp" : "/s.snp");
+    ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+    const RunResult run = runQuellarWithin(120, r.args({"--sss", "--n-causal-snps", "1"}), r.dir);
+    EXPECT_EQ(run.status, 1) << path << "\n" << run.err;
+    EXPECT_EQ(run.err, cannotWrite(path)) << path;
+    // Only a dataset before the failing one may report success.
+    EXPECT_EQ(run.out.find(kDone), firstFails ? std::string::npos : run.out.rfind(kDone)) << path;
+    for (const char* ending : {".snp", ".config", ".cred1", ".bf1"}) {
+      if (firstFails) {
+        EXPECT_FALSE(fileExists(r.dir + "/s" + ending)) << ending;
+      } else {
+        EXPECT_FALSE(readFile(r.dir + "/r" + ending).empty()) << ending;
+      }
+    }
+  }
 }
 
 // A file-size limit cuts the first result file that outgrows it (the .config
@@ -113,7 +146,7 @@
     _exit(127);
   });
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.err, "\n\nError : File '" + config + "' cannot be written: file too large!\n\n");
+  EXPECT_EQ(run.err, cannotWrite(config, "file too large"));
   const std::string out = readFile(outPath);
   EXPECT_LT(out.size(), 20000u);
   EXPECT_NE(out.find("- Computing credible sets"), std::string::npos);
@@ -122,19 +155,37 @@
 }
 
 // The missing-SNP list stays on standard output as it is; standard error
-// says why the run stopped.
+// says why the run stopped. One SNP, both ends of the region, and neighbours.
 TEST(MissingSnpReports, BcorFileLackingAZFileSnp) {
-  Region r;
-  r.files.bcor = r.dir + "/r.bcor";
-  r.files.ld.clear();
-  sim::writeBrokenBcorFile(r.region, r.files.bcor, sim::BcorFault::MissingSnp);
-  const RunResult run = runQuellarWithin(60, r.args({"--sss"}), r.dir);
-  EXPECT_EQ(run.status, 1);
-  const std::string z = r.files.z, bcor = r.files.bcor;
-  const std::string report = "\n\nMatched 24 SNPs in file '" + bcor + " with 25 SNPs in file '" +
-                             z + "'! The following SNPs in '" + z + "' are missing from file '" +
-                             bcor + "':\n\nLine 1 " + r.region.rsid[1] + " ";
-  EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, "Error : File '" + bcor + "' lacks 1 of the 25 SNPs in file '" + z +
-                         "' (listed on standard output)!\n\n");
+  const std::vector<std::set<uint32_t>> cases{{1}, {0, 24}, {3, 4, 5}};
+  for (const std::set<uint32_t>& missing : cases) {
+    Region r;
+    r.files.bcor = r.dir + "/r.bcor";
+    r.files.ld.clear();
+    sim::BcorOptions options;
+    for (uint32_t i = 0; i < r.region.nSnps(); ++i) {
+      if (missing.count(i) == 0) options.order.push_back(i);
+    }
+    sim::writeBcorFile(r.region, r.files.bcor, options);
+    const RunResult run = runQuellarWithin(60, r.args({"--sss"}), r.dir);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string z = r.files.z, bcor = r.files.bcor;
+    const std::string heading = "\n\nMatched " + std::to_string(options.order.size()) +
+                                " SNPs in file '" + bcor + " with 25 SNPs in file '" + z +
+                                "'! The following SNPs in '" + z + "' are missing from file '" +
+                                bcor + "':\n\n";
+    const size_t at = run.out.find(heading);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    // The list names the missing SNPs and no others.
+    const std::string list = run.out.substr(at + heading.size());
+    for (uint32_t i = 0; i < r.region.nSnps(); ++i) {
+      const bool listed = list.find(" " + r.region.rsid[i] + " ") != std::string::npos;
+      EXPECT_EQ(listed, missing.count(i) == 1) << r.region.rsid[i] << "\n" << list;
+    }
+    if (missing.size() == 1) {
+      EXPECT_EQ(list.rfind("Line 1 " + r.region.rsid[1] + " ", 0), 0u) << list;
+    }
+    EXPECT_EQ(run.err, "Error : File '" + bcor + "' lacks " + std::to_string(missing.size()) +
+                           " of the 25 SNPs in file '" + z + "' (listed on standard output)!\n\n");
+  }
 }
